The message box offers no way to take its text along. A user who wants to quote a warning in a mail or a support request has to retype it or take a screenshot, while the platform's own message box puts its text on the clipboard on Ctrl+C. Please let the copy key do the same in our box: title, message, the check box with its state if there is one, and the button captions in row order, as readable plain text. Copying must not answer the box or disturb the countdown, and it stays blocked while the countdown locks the controls.

The window treats the keyboard purely as a way to answer. In keyPressEvent, a key is first dropped when box_.ControlsEnabled() is false. Then Escape and Ctrl+Break go to box_.Escape(), and the Return and Enter keys are handled after that. Nothing in this sequence recognises the copy key, so pressing Ctrl+C in an open box has no branch of its own and puts nothing on the clipboard. The platform's message box, whose flags and button ids this program reuses, does copy on that key.

The missing function matters most for the boxes users want to report. An error text with a file name in it is tedious to retype, and a box with a countdown may be gone before the user finishes. The window already has access to everything that is needed: the logic gives the title, the message, the button list and the caption each button shows now, and check_ points to the check box if the box has one.

One alternative is to make the message label selectable with the mouse. I decide against it because a selectable label can take the focus when it is clicked, and the Enter handling looks up which button has the focus. A click on the text could then change what Enter reports to the logic. It would also copy only the message, without the title and the buttons, and the user would have to select the text first.

A context menu with a copy entry is another option, but it needs a user-visible caption. Such texts are string resources registered by number elsewhere, so a menu would reach beyond the window for little gain. The key alone matches what the platform does, and it needs no new text on the screen.

The test for the key is e->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and the control modifier. Qt knows the copy bindings of the platform it runs on, so any further binding, such as Ctrl+Insert where the platform has it, works without being spelled out here. I place the test after the cancelKey line, so Escape and Ctrl+Break keep their path.

The order relative to the first line of keyPressEvent is a deliberate choice. While the countdown runs under the disable flag, that line swallows keys, and the logic's interface states that buttons, check box, keys and Close do nothing in that state. Copying would be harmless there, but an exception would make that rule harder to state and to test. The copy branch therefore sits behind the guard, and the key works as soon as the controls are enabled.

Copying is not an answer, so the branch must not go through Finish. It does not call the logic for a decision, does not touch timer_ and leaves answer alone. The branch returns after copying, so the event goes no further. If the user holds the key down, the repeated events are consumed without copying again. Otherwise a held key would keep rewriting the clipboard, possibly with a caption that has counted down in the meantime.

The layout of the copied text follows the platform's box: a rule of 27 dashes, then each part followed by the same rule. JoinParts leaves out an empty part, so a box without a title does not begin with two rules around a blank line. The check box is an extra of this program, so I give it its own part between the message and the buttons. It starts with "[x] " or "[ ] ", because a reader of the pasted text cannot otherwise tell whether it was checked.

The order of the captions needs care. The comment on buttons_ says that the map is ordered by id, not by place in the row, so iterating over it would produce the wrong sequence for some boxes. With a retry and cancel pair, IDCANCEL is 2 and IDRETRY is 4, so the map gives cancel first, while the row probably shows retry first. ShownText therefore walks box_.buttons(), the logic's own list, and asks box_.Caption for each id.

Captions also carry mnemonic marks that the screen does not show as characters. Copied as they are, they would put stray ampersands in the pasted text. CaptionShown drops the '&' and takes the character after it literally, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone '&' at the end of a caption is dropped. The title and the message do not go through this function, because an ampersand in them is ordinary text.

Line breaks in a message can come in more than one form, since the text is assembled by callers. WithPlainLineBreaks turns "\r\n" and a single '\r' into '\n', so the clipboard text has one kind of break throughout. The pair has to be replaced before the single character, otherwise each "\r\n" would turn into two breaks. I apply it to the joined text, which covers a title or a caption with a break as well.

Take a box with the title "Export", the message "File exists.\r\nOverwrite?", no check box, and buttons captioned "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the copy branch, the clipboard holds the rule, "Export", the rule, "File exists." and "Overwrite?" on two lines, the rule, "Yes   No" with three spaces between the captions, and a final rule. The box stays open and answer is still -1. If the check box is present and checked, a further part appears between the message and the buttons, starting with "[x] ".

In the copied text, a running countdown only affects what a caption says. Caption returns the text the button shows now, so the default button is copied with whatever count it displays at that moment. I keep that instead of removing the count, because the copy is meant to match the screen and the form of the countdown text belongs to the logic. The next tick still arrives as before, since copying neither stops nor restarts the timer.

A test of the window should send the copy key and compare the whole clipboard text, including a caption with a mnemonic and a pair of buttons whose row order differs from their id order. It should check that the box is still open afterwards, and that under the disable flag the clipboard keeps its earlier content. An empty title and both states of the check box deserve a case each. The class comment says that keys ask the logic for an answer, so it needs a sentence about this key.

@@ -1,13 +1,16 @@
 // The window of the message box: icon, word-wrapped message, optional check box and the button
-// row, laid out by Qt; every decision is the logic's.
+// row, laid out by Qt; every decision is the logic's. The copy key puts the box's text on the
+// clipboard, as it does in the platform's own message box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,10 +22,51 @@
 
 namespace {
 
+// The copied text: the length of the rule between its parts (the platform's message box draws the
+// same one) and the gap between two button captions.
+constexpr int kRuleLength = 27;
+constexpr const char* kCaptionGap = "   ";
+
+// A caption as the screen shows it: the '&' that marks a mnemonic is left out, and "&&" is one '&'.
+QString CaptionShown(const QString& caption) {
+  QString s;
+  s.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is, a second '&' too.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    s += caption[i];
+  }
+  return s;
+}
+
+// Messages come with "\r\n", '\n' or '\r'; the copied text has '\n' throughout. The pair goes
+// first, or it would turn into two breaks.
+QString WithPlainLineBreaks(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
+// The parts one below the other, with a rule before the first and after each. An empty part (a box
+// without a title) is left out together with its rule.
+QString JoinParts(const QStringList& parts) {
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    text += part;
+    text += QLatin1Char('\n');
+    text += rule;
+  }
+  return WithPlainLineBreaks(text);
+}
+
 // Builds the widgets from the logic's buttons, captions and style bits, then starts the countdown.
 // Clicks, keys, Close and timer ticks each ask the logic for an optional answer and hand it to
 // Finish, which redraws the controls and ends the dialog once there is one. The logic is held by
 // reference and must outlive the window.
+// The copy key asks for no answer: it puts the box's texts on the clipboard and leaves the box
+// open, with the countdown running on.
 class MessageBoxWindow : public QDialog {
  public:
   MessageBoxWindow(MessageBoxLogic& box, QWidget* parent) : QDialog(parent), box_(box) {
@@ -91,6 +135,11 @@
     if (!box_.ControlsEnabled()) return;  // swallowed while the countdown holds the box
     const bool cancelKey = e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Pause && e->modifiers() & Qt::ControlModifier);
     if (cancelKey) return Finish(box_.Escape());
+    if (e->matches(QKeySequence::Copy)) {
+      // A held key copies once; its repeats are consumed all the same.
+      if (!e->isAutoRepeat()) CopyToClipboard();
+      return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       int focused = 0;
       for (auto& [id, button] : buttons_)
@@ -129,6 +178,23 @@
     if (check_) check_->setEnabled(enabled);
   }
 
+  // The box's texts as they stand on the screen now: title, message, the check box with its state,
+  // and the buttons in one line.
+  QString ShownText() const {
+    QStringList parts{Q(box_.title()), Q(box_.message())};
+    if (check_) {
+      QString line = QLatin1String(check_->isChecked() ? "[x] " : "[ ] ");
+      line += CaptionShown(check_->text());
+      parts << line;
+    }
+    // Taken from the logic's list, which has the order of the row; buttons_ has not.
+    QStringList captions;
+    for (const auto& b : box_.buttons()) captions << CaptionShown(Q(box_.Caption(b.id)));
+    parts << captions.join(QLatin1String(kCaptionGap));
+    return JoinParts(parts);
+  }
+  void CopyToClipboard() const { QApplication::clipboard()->setText(ShownText()); }
+
   MessageBoxLogic& box_;
   // Ordered by id, not by place in the row.
   std::map<int, QPushButton*> buttons_;
